The screenshot tests rely on a scratch home folder to keep F12 away from the real pictures folder, but that protection can fail silently. If the scratch folder cannot be created, the tests carry on with an empty home path. If the temporary folder is given as a relative path, HOME becomes relative, and a relative HOME counts as unset. In both cases a test run could save PNGs into the developer's own pictures folder. A scratch home should be absolute or fail the test with the environment untouched, and F12 should be pressed only when screenshots would land inside it.

The `ScratchHome` constructor builds its pattern from `fs::temp_directory_path()` and assigns `path` only when `mkdtemp` succeeds. When `mkdtemp` fails, `path` stays empty, as the comment above the constructor admits, and the constructor still goes on to replace the environment variables and point HOME at that empty string. Nothing at this point tells the test that its home does not exist.

That matters because of what F12 does. `ScreenshotDir` falls back to `~/Pictures` with `zorvane` appended, and a HOME that is not absolute is treated as unset, in which case the account's own home folder is used. An empty HOME is probably handled the same way. So a failed setup does not merely make the tests fail: `PressF12` sends the key regardless, and the picture may be written to the developer's real pictures folder, where no cleanup would remove it.

The second way in is a relative temporary folder. `fs::temp_directory_path()` returns the value of TMPDIR as it stands, provided it names a directory. With TMPDIR set to `tmp` and the tests started in `/work`, the present constructor makes `tmp/zorvane-shot-ab12cd`, and that relative string becomes HOME. The folder exists and `mkdtemp` is content, yet the program ignores this HOME. Passing the temporary folder through `fs::canonical` first gives `/work/tmp/zorvane-shot-ab12cd`, which is accepted as a home.

I prefer `fs::canonical` to `fs::absolute` because it also resolves `..` components and symbolic links. With `fs::absolute`, a temporary folder of `../tmp` would leave `/work/../tmp` inside `home.path`, and the tests compare full path strings built from `home.path`. A canonical path leaves no room for two spellings of the same folder. It needs the folder to exist, which `fs::temp_directory_path()` already demands.

For the failed `mkdtemp` I throw an `fs::filesystem_error` that carries the errno value. The alternative is to keep the empty `path` and assert on it in each test, but every new test would have to remember that assertion. The constructor can already throw, since `fs::temp_directory_path()` does so when there is no usable folder, and GoogleTest by default reports an exception as a failure of the running test. I store errno in an `std::error_code` before building the exception, so that constructing its other arguments cannot overwrite it.

The position of the throw is important. The destructor of an object whose constructor throws does not run, so a throw after the variables were unset would leave them unset for the rest of the test program. The throw therefore comes before the loop that records and unsets the three variables. Take a temporary folder that cannot be written to, such as `/work/readonly`. Today `path` ends up as `""`, and the F12 test would look for its pictures in `/Pictures/zorvane`. With the throw, the test stops at once with the "permission denied" reason, and HOME still holds its previous value.

A sound scratch home still leaves one hole: a regression in `ScreenshotDir` itself could send the picture elsewhere, and the tests would notice only after the file was written. `PressF12` is the one helper these tests use to press the key, so I give it the `ScratchHome` and let it compare first. If the folder does not start with `home.path` followed by a slash, it records a failure naming both paths and returns without sending the key. The slash prevents a sibling folder with a longer name from passing as a folder inside the home.

This check does not get in the way of the cases that expect no picture. In the test with a plain file in place of the pictures folder, the folder is `home.path + "/file/zorvane"`, which lies below the home although it cannot be created. In the test where nothing has been shown yet, it is the default below the home. Both still press the key and still read the "screenshot not saved" line. An empty result from `ScreenshotDir` is refused as well, which is right, because it would mean that the scratch HOME was not recognised.

To pin the constructor down without changing TMPDIR, I let it take the temporary folder as a parameter whose default is the present source. The declarations that pass nothing keep their meaning. One new test hands it `fs::relative(fs::temp_directory_path())` and expects an absolute, existing folder that `ScreenshotDir` follows. The same test then uses a plain file as the temporary folder and expects the exception, with HOME still pointing at the outer scratch home and no additional entry created there.

The refusal in `PressF12` has no test of its own. Provoking it would mean pointing HOME outside the scratch folder on purpose and then expecting a recorded failure, which is a lot of machinery for a single prefix comparison. The existing F12 tests do cover the accepting side, because their pictures and messages appear only when the key is really sent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,12 +22,19 @@
 // A scratch home folder, and the environment pointing at it, both undone at the end.
 class ScratchHome {
  public:
-  // Makes a unique folder from the pattern (mkdtemp fills in the XXXXXX in place, so the string
-  // must be writable) and leaves path empty if that fails. It then records and unsets all three
-  // variables, so every case starts with none of them set, and points HOME at the scratch folder.
-  ScratchHome() {
-    std::string pattern = (fs::temp_directory_path() / "zorvane-shot-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+  // Makes a unique folder in `tmp` from the pattern (mkdtemp fills in the XXXXXX in place, so the
+  // string must be writable). Its path is absolute even when `tmp` is not, since a relative HOME
+  // counts as unset. It then records and unsets all three variables, so every case starts with
+  // none of them set, and points HOME at the scratch folder.
+  // Throws when the folder cannot be made, before any variable is touched: the destructor would
+  // not run to put them back, and without a home F12 could write to the account's own pictures.
+  explicit ScratchHome(const fs::path& tmp = fs::temp_directory_path()) {
+    std::string pattern = (fs::canonical(tmp) / "zorvane-shot-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch home", pattern, why);
+    }
+    path = pattern;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt, so the destructor can tell a value to put back from
@@ -67,6 +75,25 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The scratch home itself, which keeps the other tests out of the account's own folders.
+TEST(Screenshot, TheScratchHomeIsAbsoluteOrNotMadeAtAll) {
+  {
+    // What a relative TMPDIR gives.
+    const fs::path tmp = fs::relative(fs::temp_directory_path());
+    ASSERT_TRUE(tmp.is_relative()) << tmp.string();
+    ScratchHome home(tmp);
+    EXPECT_TRUE(fs::path(home.path).is_absolute()) << home.path;
+    EXPECT_TRUE(fs::is_directory(home.path)) << home.path;
+    EXPECT_EQ(ScreenshotDir(), home.path + "/Pictures/zorvane");
+  }
+  // No folder can be made below a plain file; the environment then stays as it was.
+  ScratchHome home;
+  home.Write("file", "not a folder");
+  EXPECT_THROW(ScratchHome none(home.path + "/file"), fs::filesystem_error);
+  EXPECT_STREQ(std::getenv("HOME"), home.path.c_str());
+  EXPECT_EQ(home.Files(home.path).size(), 1u);
+}
 
 TEST(Screenshot, FolderFollowsTheXdgPicturesFolder) {
   struct Case {
@@ -119,12 +146,18 @@
 };
 
 // Both key down and key up are sent, so no key flag should be left set afterwards. Only stderr is
-// filled in; path stays empty.
-Shot PressF12(TestGame& t) {
+// filled in; path stays empty. When screenshots would go anywhere but below the scratch home, the
+// test fails and no key is sent, so nothing is written to the account's own folders.
+Shot PressF12(TestGame& t, const ScratchHome& home) {
+  Shot s;
+  const std::string dir = ScreenshotDir();
+  if (dir.rfind(home.path + "/", 0) != 0) {
+    ADD_FAILURE() << "F12 not pressed: the folder \"" << dir << "\" is not below " << home.path;
+    return s;
+  }
   testing::internal::CaptureStderr();
   KeyDown(t.game, VK_F12);
   KeyUp(t.game, VK_F12);
-  Shot s;
   s.stderrText = testing::internal::GetCapturedStderr();
   return s;
 }
@@ -145,7 +178,7 @@
 
     // Two presses in a row can fall within the same second, which is why the name pattern allows
     // an optional "-2".
-    Shot first = PressF12(t), second = PressF12(t);
+    Shot first = PressF12(t, home), second = PressF12(t, home);
     std::vector<std::string> files = home.Files(dir);
     ASSERT_EQ(files.size(), 2u) << first.stderrText << second.stderrText;
     // Dated names; a second picture within the same second gets its own name.
@@ -187,7 +220,7 @@
   TestGame t("shot-fail");
   t.StartUp();
   PumpEvents(t.game);
-  Shot s = PressF12(t);
+  Shot s = PressF12(t, home);
   EXPECT_NE(s.stderrText.find("screenshot not saved"), std::string::npos) << s.stderrText;
   EXPECT_NE(s.stderrText.find(home.path + "/file/zorvane"), std::string::npos) << s.stderrText;
   // Files is not recursive: the only top-level entry in the home is still "file", so no Pictures
@@ -200,7 +233,7 @@
 TEST(Screenshot, NothingShownYetIsToldNotSaved) {
   ScratchHome home;
   TestGame t("shot-none");
-  Shot s = PressF12(t);
+  Shot s = PressF12(t, home);
   EXPECT_NE(s.stderrText.find("screenshot not saved"), std::string::npos) << s.stderrText;
   EXPECT_FALSE(fs::exists(home.path + "/Pictures"));
 }
